When the print server refuses one line of a raw print job, the job can still be completed and left in the queue. The printer then produces a receipt or report with a line missing, and nothing on the paper shows it. The file already promises that a job which did not get its whole document is not left in the queue, and a refused line should fall under that promise. Once the server refuses a line, the CUPS job should be withdrawn when the printer is closed, and the document should be reported as failed. Jobs whose lines are all accepted must print as they do today.

The fault is in how CupsConnection remembers a refused line, because it does not. Its write returns false when cupsWriteRequestData answers anything other than HTTP_STATUS_CONTINUE, but the object keeps no trace of that result. m_sending stays true, so the connection still believes it is in the middle of a healthy document. The return value reaches the caller, while the decision about whether the job may stay in the queue is taken elsewhere, in close.

That decision depends on m_finished alone. endDoc sees m_sending still true, calls cupsFinishDocument, and sets m_finished if the status is at most IPP_STATUS_OK_EVENTS_COMPLETE. That status describes the finishing request and does not take the earlier refused write into account. If it comes back as a success, close sees m_finished set and skips cupsCancelJob2. The comment above that condition says that a job without its whole document is not left in the queue, and in this case the statement is false.

The sequence is reachable in ordinary use, because RawPrintJob collects refusals in one failure flag and still makes the later calls. The checkout and the sales report both write their lines and then call finish, so an end call follows a refused line as a matter of course. The result matters more here than an ordinary print error would: a receipt with one line missing looks complete to whoever holds it.

Take a document of three lines, "a\r\n", "b\r\n" and "c\r\n", where the server refuses the second and would accept the others. Today the three writes return true, false and true. If cupsFinishDocument then gives IPP_STATUS_OK, endDoc returns true, m_finished is true, and close leaves a job containing only a and c. With the new behaviour the writes return true, false and false, and the third does not touch the connection. endPage and endDoc also return false, m_finished stays false, and close cancels the job because m_job is above 0. If all three lines are accepted, both versions return true for each write, finish the document in the same way and leave the job to print.

I make the first refusal end the sending by clearing m_sending inside write. That flag already guards write, endPage and endDoc, so each of them gives the right answer from then on, and close needs no new condition. A separate flag for a damaged document would also work, but endDoc and close would then have to consult two facts that always have to agree. Continuing to send after a refusal has no value either, since the document can no longer be whole.

I considered letting RawPrintJob stop or skip the end calls once a write fails, and decided against it. Making the remaining calls all the same is its stated behaviour, and the recorded call order in the tests probably depends on it. Knowing when a CUPS job must be withdrawn is also the job of the connection that created it. The failure flag is already set by the first refused write, so callers who check it see the same answer as before.

Skipping cupsFinishDocument means that close may cancel while the document request is still open on the HTTP connection. This is not a new situation: a job closed halfway through its lines already reaches cupsCancelJob2 in that state. The result of the cancel is not checked, so a server that has become unreachable may still keep whatever it received. That limit exists today for the other unfinished jobs as well.

The recording spooler cannot verify this, because its refuseWrites switch never reaches CupsConnection. A useful test would need a small stand-in print server that refuses one chunk, and it should pin down that later lines are not sent, that endDoc returns false, and that a cancel request arrives for the created job. A second case with every line accepted should confirm that no cancel is sent. The comments on the two flags and on the cancel should also state the rule, so that it is not lost again.

@@ -3,9 +3,10 @@
  * process: a CupsSpooler made on first use, or a RecordingSpooler that tests put in its place. The
  * spooler's open gives a SpoolerConnection, which RawPrintJob drives in this order: startDoc,
  * startPage, one write per line, endPage, endDoc, close. CupsConnection turns these calls into one
- * IPP job with a single raw document, and cancels that job if it is closed before the document is
- * finished. RecordingConnection logs each call into its spooler's Job, and RawPrintJob gathers
- * every refused call into one failure flag while still making the later calls.
+ * IPP job with a single raw document. The first line the server refuses ends the sending, and a
+ * job that is closed without its whole document finished is cancelled. RecordingConnection logs
+ * each call into its spooler's Job, and RawPrintJob gathers every refused call into one failure
+ * flag while still making the later calls.
  */
 #include "print/RawPrintJob.h"
 
@@ -44,20 +45,31 @@
     bool write(const QByteArray& bytes) override
     {
         // Each line goes out as its own chunk of request data; once no document is being sent
-        // (never started, or already ended), every write is refused without touching the
-        // connection.
-        return m_sending && cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+        // (never started, already ended, or broken off by a refused line), every write is refused
+        // without touching the connection.
+        if (!m_sending)
+            return false;
+        const http_status_t status = cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size()));
+        if (status != HTTP_STATUS_CONTINUE) {
+            // The document lacks this line from here on, whatever the server says to later calls.
+            // Ending the sending keeps endDoc from finishing it, so close cancels the job.
+            m_sending = false;
+            return false;
+        }
+        return true;
     }
     bool endPage() override { return m_sending; }
     bool endDoc() override
     {
+        // Also the way out after a refused line: a document with a gap is never finished, because
+        // the server could accept it and print it without that line.
         if (!m_sending)
             return false;
         // Cleared before finishing, so writes after endDoc are refused whether or not the finish
         // succeeds.
         m_sending = false;
-        // Success is any IPP status up to the last successful-OK code; only then is the job left
-        // in the queue to print.
+        // Every line was accepted. Success is any IPP status up to the last successful-OK code;
+        // only then is the job left in the queue to print.
         m_finished = cupsFinishDocument(m_http, m_dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
         return m_finished;
     }
@@ -67,7 +79,8 @@
         // explicit close does nothing.
         if (!m_http)
             return;
-        // A job that did not get its whole document is not left in the queue.
+        // A job that did not get its whole document is not left in the queue, whether it was
+        // closed early, a line was refused or the finish failed.
         if (m_job > 0 && !m_finished)
             cupsCancelJob2(m_http, m_dest->name, m_job, 0);
         cupsFreeDests(1, m_dest);
@@ -80,7 +93,9 @@
     http_t* m_http;
     cups_dest_t* m_dest;
     int m_job = 0;
+    // True from an accepted startDoc until endDoc or the first refused line.
     bool m_sending = false;
+    // True only when every line was accepted and the finish succeeded.
     bool m_finished = false;
 };
 
